The loading screen's "Groups" property gives access to a group only when its name table names that group's index. The three fire groups at the end of the group list have no name there, so an editor has no property through which to open them, although the screen creates them like the others. Please show them under a property of their own, "Fire Groups", with the entries "Fire Cont Templates", "Flammable Materials" and "Flame Templates". The "Groups" property should keep its present names and values, and the stored block must not change.

The field table in Fields has one property for the resource groups. It is an indexed, read-only record over GetGroup, and its index names come from cGetEnum(gcGroups()). The comment in cGetEnum says that the three fire groups at the end of kGroupSlots have no name in that table. An indexed record made by cPropertyDesc::Accessors takes only the indexes that are values of its enumeration table, so the missing names also mean missing access.

GetGroup itself is not the obstacle. It accepts every index from 0 to kNumGroups - 1 and returns null outside that range, so it already answers for kFireContTemplates, kFlammableMaterials and kFlameTemplates. What is missing is a record whose table contains these three values. A second Accessors record over the same getter is therefore enough, and the class needs no new member.

The obvious alternative is to append three entries to the "Groups" table. I decide against it because the table is reachable from outside through cGetEnum, and its declaration describes it as the first twenty groups by name. Code that takes the table's size or its last value as given would see a difference. A separate "Fire Groups" table leaves that promise intact, and it also keeps the fire kinds together in the editor. The table stays in the unnamed namespace, since Fields is its only user.

Concrete indexes show the difference. Index 20 is kFireContTemplates. Today, asking the "Groups" record for index 20 is refused, because the highest value in its table is kEntityTemplates, which is 19. No other record offers the group. With the new record, "Fire Groups" at index 20 returns what GetGroup(20) returns, which is the group in that slot. "Groups" at index 20 is still refused, and "Groups" at index 0 still returns the texture group. In the other direction, "Fire Groups" at index 0 is refused, because its table holds only 20, 21 and 22.

The stored block is the part I must not disturb. Groups are written and read through the cStoredForm row with WriteGroupList and ReadGroupList, from kGroupsVersion on, and that row stays first in the table. A cProperty entry only carries a property record and has neither a write nor a read function, so it adds nothing to the block. The only other adjustment in Fields is the entry count of cFieldTable, which goes from 3 to 4. The setter is nullptr as in "Groups", so the groups remain the screen's to create and delete.

Two name tables create a new way to forget something: a group added to gcGroups could end up in neither. A static_assert covers this. It requires that kFireContTemplates directly follows kEntityTemplates, that the three fire values are consecutive, and that kFlameTemplates is the last one before kNumGroups. A group inserted next to the fire groups or after them then stops the build with a message that names both tables. The assertion does not notice a group inserted among the earlier ones, so I limit its comment to the range from the last name of "Groups" to the end of the list.

Two comments need mending. The one above kGroupSlots says that the rows follow the order of the names in cGetEnum, which describes only part of the list once the fire groups have names elsewhere, so it should refer to the order of gcGroups and mention both tables. The one in cGetEnum should say where the fire groups are named. Callers of the screen, such as the game loop and the background loader, use GetMainDialog, which this does not touch.

A test should fetch the "Fire Groups" record, read it at 20, 21 and 22, and compare each result with GetGroup for the same index. It should also check that index 19 is refused there and that index 20 is still refused by "Groups". Writing a screen and reading it back should still work at the same block version. The visible side effect is one more property at the end of "General", so anything that counts that group's records still has to be checked.

@@ -50,9 +50,10 @@
 
 namespace {
 
-// Each row pairs a group type with an element type, and the rows stand in the same order as the
-// names in cGetEnum. The table holds the addresses of the Type functions, so building it calls
-// none of them. A new group needs its row at the position of its index.
+// Each row pairs a group type with an element type, and the rows stand in the order of gcGroups:
+// first the groups that cGetEnum names, then the three that FireGroupNames names. The table holds
+// the addresses of the Type functions, so building it calls none of them. A new group needs its
+// row at the position of its index, and a name in one of the two tables to be shown.
 constexpr gcPendingGroup::gcSlot kGroupSlots[gcLoadingScreen::kNumGroups] = {
     {&eTextureGroup::Type, &eTexture::Type},
     {&eMaterialGroup::Type, &eMaterial::Type},
@@ -88,6 +89,27 @@
     return pool.GetValue(eVideo::GetVideoPoolId(), &video) ? static_cast<cMemPool*>(video) : nullptr;
 }
 
+// From the last name of "Groups" to the end of the list there are the fire groups and no others,
+// so a group added in that range cannot stay without a name unnoticed.
+static_assert(gcLoadingScreen::kFireContTemplates == gcLoadingScreen::kEntityTemplates + 1 &&
+                  gcLoadingScreen::kFlammableMaterials == gcLoadingScreen::kFireContTemplates + 1 &&
+                  gcLoadingScreen::kFlameTemplates == gcLoadingScreen::kFlammableMaterials + 1 &&
+                  gcLoadingScreen::kNumGroups == gcLoadingScreen::kFlameTemplates + 1,
+              "gcLoadingScreen: name the new group in the table \"Groups\" or \"Fire Groups\"");
+
+// The table "Fire Groups": the groups that "Groups" leaves out. The values are indexes into the
+// whole group list, as GetGroup takes them, and do not start at 0.
+const cEnum* FireGroupNames()
+{
+    using L = gcLoadingScreen;
+    static const cEnumTable s_table("Fire Groups", {
+        {"Fire Cont Templates", L::kFireContTemplates},
+        {"Flammable Materials", L::kFlammableMaterials},
+        {"Flame Templates", L::kFlameTemplates},
+    });
+    return &s_table;
+}
+
 } // namespace
 
 gcLoadingScreen::gcLoadingScreen(cBase* owner) : cReflected(owner)
@@ -148,9 +170,10 @@
 const cFields& gcLoadingScreen::Fields()
 {
     // Built once, on the first call. The groups are stored through WriteGroupList and
-    // ReadGroupList, from kGroupsVersion on; the Groups property gives access to them through
-    // GetGroup.
-    static const cFieldTable<3> s_fields("General", cFactory::Properties(), {
+    // ReadGroupList, from kGroupsVersion on; the Groups and Fire Groups properties give access to
+    // them through GetGroup, each for the indexes that its own table names. Neither property adds
+    // anything to the stored block.
+    static const cFieldTable<4> s_fields("General", cFactory::Properties(), {
         cStoredForm<&gcLoadingScreen::WriteGroupList, &gcLoadingScreen::ReadGroupList>().Since(kGroupsVersion),
         cField<&gcLoadingScreen::m_mainDialog>(cPropertyDesc::Field<&gcLoadingScreen::m_mainDialog>(
             cPropertyKind_FirstReference, "Main Dialog", "Dialog shown when the loading screen is used")
@@ -158,6 +181,10 @@
         cProperty(cPropertyDesc::Accessors<nullptr, &gcLoadingScreen::GetGroup>(cPropertyKind_SubObject, "Groups", "")
             .Enum(cGetEnum(gcGroups()))
             .Accepts(cGroup::Type())),
+        cProperty(cPropertyDesc::Accessors<nullptr, &gcLoadingScreen::GetGroup>(
+            cPropertyKind_SubObject, "Fire Groups", "")
+            .Enum(FireGroupNames())
+            .Accepts(cGroup::Type())),
     });
     return s_fields;
 }
@@ -175,7 +202,8 @@
 const cEnum* cGetEnum(gcLoadingScreen::gcGroups)
 {
     using L = gcLoadingScreen;
-    // The three fire groups at the end of kGroupSlots have no name in this table.
+    // The three fire groups at the end of kGroupSlots have no name in this table; FireGroupNames
+    // names them for the property Fire Groups.
     static const cEnumTable s_table("Groups", {
         {"Textures", L::kTextures}, {"Materials", L::kMaterials}, {"Sprites", L::kSprites},
         {"Dialogs", L::kDialogs}, {"Functions", L::kFunctions}, {"String Tables", L::kStringTables},
